GoneTilesStillConductDistance claims that a gone tile still conducts distance, but every tile in it is present, so it would pass even if gone tiles blocked paths. It should check hops and cannon range with the middle tile really gone, in both snapshot and match.

GoneTilesStillConductDistance builds a 3 by 1 AiTestBoard and reads the hop table straight from board.Graph(). Nothing in it takes a tile away: AiTestBoard builds its graph from a FakeAiMatch, whose tiles all start with three layers. The body therefore only repeats ordinary distance checks, and the claim in its name and its comment is never tested. If someone made the hop table skip gone tiles, this test would still pass.

Tile state can reach the distances in two ways, and I want both covered. A snapshot shares the board's graph, so I take a world from MakeWorld, set the middle tile's layers to 0 and read the distances through that world's graph. The snapshot alone is a weak check, because BuildTileGraph fills the hop table before any snapshot exists. The second case therefore starts from a FakeAiMatch whose middle tile already has 0 layers and builds a fresh graph from it. That is where a build that looked at tile state would go wrong. Renaming the test to match its present body would be less work, but it would give up a rule that the TileDistances header states outright.

The 3 by 1 board suits this well, because the only path between the ends leads over the middle tile and no detour can hide a broken link. For the pair (0, 0) and (2, 0), the present test gets 2 hops with the middle tile at three layers. With that tile at 0 layers the expected result is still 2 hops and in range. An implementation that blocked on gone tiles would give kUnreachableHops, which is 122, and InRange would be false.

The existing checks on the 1-hop neighbour and on the tile itself stay, now read through the snapshot. I do not call ResetTileSets after changing the tile, since the test reads no tile set. The fake match has the same size and default names as the AiTestBoard, so board.At gives valid indices for its graph too. The test now uses AIWorld by name, so I include its header directly.

@@ -8,6 +8,7 @@
 #include "game/ai/TileGraph.h"
 #include "AiTestBoard.h"
 #include "fakes/FakeAiMatch.h"
+#include "game/ai/AIWorld.h"
 #include "game/ai/AiExport.h"
 #include "game/ai/TileDistances.h"
 
@@ -227,16 +228,29 @@
 }
 
 // On a 3 by 1 board, the two end tiles are 2 hops apart and in range. A neighbour at 1 hop and the
-// tile itself at 0 hops are not.
+// tile itself at 0 hops are not. The only path between the ends leads over the middle tile, so
+// they would be unreachable from each other if a gone tile blocked the way.
 TEST(TileDistances, GoneTilesStillConductDistance)
 {
     // Distances belong to the board; a snapshot's tile state plays no part.
     const AiTestBoard board(3, 1);
-    const TileDistances& distances = board.Graph()->GetDistances();
+    AIWorld world = board.MakeWorld(1);
+    world.Tile(board.At(1, 0)).layers = 0;
+    const TileDistances& distances = world.GetGraph().GetDistances();
     EXPECT_EQ(distances.GetHops(board.At(0, 0), board.At(2, 0)), 2);
     EXPECT_TRUE(distances.InRange(board.At(0, 0), board.At(2, 0)));
     EXPECT_FALSE(distances.InRange(board.At(0, 0), board.At(1, 0)));
     EXPECT_FALSE(distances.InRange(board.At(0, 0), board.At(0, 0)));
+
+    // Nor does the tile state of the match at the time the graph is built. The match has the size
+    // and names of the board above, so At gives its graph indices too.
+    FakeAiMatch match(3, 1);
+    match.Tile(1, 0).layers = 0;
+    TileGraph graph;
+    Vector<uint32_t> table;
+    ASSERT_TRUE(BuildTileGraph(graph, match, table).IsOk());
+    EXPECT_EQ(graph.GetDistances().GetHops(board.At(0, 0), board.At(2, 0)), 2);
+    EXPECT_TRUE(graph.GetDistances().InRange(board.At(0, 0), board.At(2, 0)));
 }
 
 TEST(TileNeighbours, ListTheGraphsNeighboursInOrder)
